The network tests exercise an open base station thoroughly but say little about one that is closed or cannot be opened. No test checks how the driver functions answer after a close, what becomes of packets still queued at that moment, or whether a refused open disturbs a station that is already running. The failed pairing test also accepts any result other than success. Please pin these outcomes with the documented result codes, including that the record of sent packets carries on across a close, so that a regression there fails a test.

The tests treat a close as a step on the way to something else. In the threaded test, `ClosePort` is the last line and only its own result is checked, and the test of sent packets ends while the station is still open. The driver header, however, states what a closed station has to do: functions that need an open station return 1, queued packets are dropped, and a refused open leaves the existing link in place. Clients rely on this when a user unplugs or switches a station, so it deserves tests of its own.

The second weakness is in the test for a `Bind` that finds no device. It checks the result with `EXPECT_NE` against `ZEB_OK`, so any failure at all is accepted. If `Bind` returned 1, as if the station were closed, the check would still pass. The header assigns 5 to the case where no device offers itself within the duration, and comparing with that value makes a 1 fail while the documented 5 still passes.

I begin with names for the result codes. The constants have `RT_` names for the remote functions and `kBusy` for the restarting radio, but the codes of the other station functions appear as bare numbers: 2 for a bad channel, 2 for a bad mode and 1 for another station's packet. The new checks need the same values repeatedly, so I add `kNotAvailable`, `kBadArgument`, `kNoStation` and `kNoneOffered`. Using them in those three older checks changes no expected value.

These names have to stay apart from the `RT_` ones, because the numbers overlap. The value 2 is `RT_NORESPONSE` from a remote function but a bad argument from a module function, and 3 is `RT_NAK` in one family and a missing base station in the other. The existing comment on `kBusy` already draws this line, and the comment on the new constants draws it again for them. For the device state hook I add `kNoDevice` with the value -1, which it reports when the station is closed.

The refusals need checking twice: once straight after a close, and once after an open that failed on a closed station. I therefore put them into a fixture function, `ExpectClosed`, instead of writing the list out in both positions. It uses non-fatal expectations, so one wrong answer does not hide the others. The `SCOPED_TRACE` in front of the second call tells which of the two rounds failed.

The arguments in `ExpectClosed` matter. Each of them is something an open station would accept or at least understand, such as channel 2 for module parameter 11. An invalid channel could be refused with 2 before the driver looks at whether the station is open, and the test would then depend on the order of two checks, which nobody promises. With valid arguments, being closed is the only reason left to refuse. The remote functions are compared with `RT_NOBASE`, which has the same value 1 but belongs to their own family.

A refusal should also leave nothing behind. Among the refused calls are a sleep command for tag 0x0010 and a change to channel 2. After the station opens again, the test expects the device with ID 0x000101 to be transmitting and parameter 11 to read back as 1. If a refused channel change were quietly remembered and applied at the next open, the read would give 2 and the test would fail, although the return code had looked right.

The closed test also moves the clock on by a second while nothing is open and expects no packets. The simulator's header says that `ZebSimAdvance` returns 0 on a stopped clock and mentions no exception for a closed station, so `Run` should be usable there. After that second, the USB station is made absent and `OpenUsb` must return 3. A port number of 0 must give 2. Both leave the station closed, which the second round of `ExpectClosed` confirms.

For queued packets I use `Advance` directly, since it leaves what falls due in the queue. The test advances by 1000 ms, checks that the callback has received nothing yet, closes, and only then processes messages. A driver that forgot to empty its queue would deliver the old packets at that point. Opening again and running for a second must bring exactly 5 packets from tag 0x0010, at 0, 250, 500, 750 and 1000 ms. If the earlier second's packets came through as well, the count would be 10.

The refused open on a running station needs a check that can tell an undisturbed network from a restarted one. Merely hearing packets afterwards would not do, because a restarted network sends too. The device sends at 0 ms and then every 250 ms, so the first second holds 5 packets and the next holds 4, at 1250, 1500, 1750 and 2000 ms. A network that had started afresh would send one at its start again and give 5. The expected 4 therefore rules out a hidden restart.

I put the other device to sleep before the refusals as a second witness. It must still report `kSleeping` afterwards and stay silent for the following second. The absent USB station is set up with a `ScopedEnv` in an inner block, so the setting is gone before the test goes on. The fixture's own `usb_` clears the variable for each test, and the inner object presumably restores that cleared state when the block ends. Bad values for both the port and the baud rate are tried, since the header names a lower limit of 1 for each.

The record of sent packets follows a different rule from the network: it counts from the moment the driver copy is loaded, not from the last open. I extend the existing test instead of writing another, because it already holds two recorded packets. After a close, writing `display` again must return 1 and leave the count at 2, while packet 0 still reads back with length 9. After opening again, the next accepted command is packet 2, where the same test has just seen -1, and the count becomes 3.

On its own clock the station has a thread that produces packets, so a close there could go wrong in a way the stopped clock cannot show. I keep the number of packets received after `ClosePort` returns, wait up to 300 ms and expect the same number. The device's interval is 250 ms, so a producer that kept running would normally be heard within that wait. This costs a fraction of a second of real time, which seems fair for the one test that runs without the stopped clock.

I considered checking whether the loss counters include the packets discarded at a close, and whether a device's sleep survives one. The driver header leaves both open, so a test would turn today's behaviour into a promise, and I leave them out. What the tests should pin is the documented part: the code for each refusal, the absence of side effects, the empty queue, and the undisturbed network after a failed open. All of it goes through driver functions and hooks that exist already, so the driver itself needs no change.

@@ -28,8 +28,11 @@
 // ReadModule returns this while the radio restarts. It is a status of the module functions, so it
 // is compared with their results and not with the RT_ codes above.
 constexpr int16_t kBusy = 99;
-// Device power states reported by the hook.
-constexpr int32_t kTransmitting = 0, kPaused = 1, kSleeping = 2, kConfiguring = 3;
+// Refusals of the open, close, packet, module and bind functions. The numbers overlap with the RT_
+// codes but mean something else there.
+constexpr int16_t kNotAvailable = 1, kBadArgument = 2, kNoStation = 3, kNoneOffered = 5;
+// Device power states reported by the hook; kNoDevice is also its answer for a closed station.
+constexpr int32_t kTransmitting = 0, kPaused = 1, kSleeping = 2, kConfiguring = 3, kNoDevice = -1;
 
 // One device command as the library sends it: kind 3, tag, status 0, data
 // type 255, the command byte.
@@ -162,6 +165,22 @@
   }
   int16_t WriteModule(int16_t index, const Bytes& data) {
     return driver_.WriteModule(1, index, data.data(), static_cast<int32_t>(data.size()));
+  }
+
+  // Calls what needs an open station, with arguments that an open one would understand, so that
+  // being closed is the only reason to refuse them.
+  void ExpectClosed() {
+    Bytes data;
+    int32_t id = 0, tag = 0;
+    EXPECT_EQ(driver_.ClosePort(), kNotAvailable) << "nothing to close";
+    EXPECT_EQ(Write(Command(0x0010, kSleep)), kNotAvailable);
+    EXPECT_EQ(driver_.Bind(1, 0, 0, 1, &id, &tag), kNotAvailable);
+    EXPECT_EQ(ReadModule(11, data), kNotAvailable);
+    EXPECT_EQ(WriteModule(11, {2}), kNotAvailable);
+    EXPECT_EQ(ReadRemote(0x000101, 1, data), RT_NOBASE);
+    EXPECT_EQ(WriteRemote(0x000101, 1, {5, '1'}), RT_NOBASE);
+    EXPECT_EQ(Wake(0xFFFFFF), RT_NOBASE);
+    EXPECT_EQ(State(0x000101), kNoDevice);
   }
 
   // Members are destroyed in reverse order, so driver_ goes first, while its file copies and both
@@ -468,7 +487,7 @@
   EXPECT_FALSE(Of(packets, 0x00A1).empty());
   EXPECT_TRUE(Of(packets, 0x0201).empty());
 
-  for (uint8_t bad : {0, 17}) EXPECT_EQ(WriteModule(11, {bad}), 2) << int{bad};
+  for (uint8_t bad : {0, 17}) EXPECT_EQ(WriteModule(11, {bad}), kBadArgument) << int{bad};
   // The order matters: 11 sets the channel, 24 stores it and 25 restarts the radio, after which
   // the new channel is in use.
   ASSERT_EQ(WriteModule(11, {2}), ZEB_OK);
@@ -575,10 +594,10 @@
   Open(kTwoDevices);
   // Two different, impossible values show that a failed Bind leaves both outputs untouched.
   int32_t id = -5, tag = -6;
-  EXPECT_NE(driver_.Bind(1, 0, 0, 2, &id, &tag), ZEB_OK);
+  EXPECT_EQ(driver_.Bind(1, 0, 0, 2, &id, &tag), kNoneOffered);
   EXPECT_EQ(id, -5);
   EXPECT_EQ(tag, -6);
-  EXPECT_EQ(driver_.Bind(1, 0, 2, 2, &id, &tag), 2) << "mode is 0 or 1";
+  EXPECT_EQ(driver_.Bind(1, 0, 2, 2, &id, &tag), kBadArgument) << "mode is 0 or 1";
 }
 
 TEST_F(Network, ASleepingOrWrongDeviceAnswersNoResponseAndAWrongStationNoBase) {
@@ -597,7 +616,7 @@
   EXPECT_EQ(ReadRemote(0x000102, 1, answer, 2), RT_NOBASE);
   EXPECT_EQ(WriteRemote(0x000102, 1, {5, '1'}, 7), RT_NOBASE);
   EXPECT_EQ(Wake(0x000102, 0), RT_NOBASE);
-  EXPECT_EQ(Write(Command(0x0020, kSleep), 2), 1) << "another station's packet";
+  EXPECT_EQ(Write(Command(0x0020, kSleep), 2), kNotAvailable) << "another station's packet";
   // Still asleep, so the wake sent through station 0 did not reach it.
   EXPECT_EQ(State(0x000102), kSleeping);
 }
@@ -623,6 +642,72 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Command(0x0010, kStayAwake));
   EXPECT_EQ(sent(2, &station, buffer.data(), 129), -1);
   EXPECT_EQ(State(0x000101), kTransmitting) << "a plain packet commands nothing";
+
+  // The record belongs to the loaded copy and not to the open station: it outlives a close, takes
+  // no refused packet, and its numbering goes on after the next open.
+  ASSERT_EQ(driver_.ClosePort(), ZEB_OK);
+  EXPECT_EQ(Write(display), kNotAvailable);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(sent(0, &station, buffer.data(), 129), 9) << "still readable";
+  ASSERT_EQ(driver_.OpenUsb(), ZEB_OK);
+  ASSERT_EQ(Write(Command(0x0020, kPause)), ZEB_OK);
+  EXPECT_EQ(count(), 3);
+  ASSERT_EQ(sent(2, &station, buffer.data(), 129), 6);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Command(0x0020, kPause));
+}
+
+TEST_F(Network, AClosedStationRefusesCallsUntilItIsOpenedAgain) {
+  Open(kTwoDevices);
+  ASSERT_EQ(driver_.ClosePort(), ZEB_OK);
+  ExpectClosed();
+  EXPECT_TRUE(Run(1000).empty()) << "no network behind a closed station";
+
+  {
+    ScopedEnv absent("ZEBDRV_USB_ABSENT", "1");
+    EXPECT_EQ(driver_.OpenUsb(), kNoStation);
+  }
+  EXPECT_EQ(driver_.OpenPort(0, 9600), kBadArgument);
+  SCOPED_TRACE("after the refused opens");
+  ExpectClosed();
+
+  // The refused calls included a sleep command for A and a change to channel 2.
+  ASSERT_EQ(driver_.OpenUsb(), ZEB_OK);
+  EXPECT_EQ(State(0x000101), kTransmitting);
+  Bytes data;
+  ASSERT_EQ(ReadModule(11, data), ZEB_OK);
+  EXPECT_EQ(data, Bytes{1}) << "the refused channel was not kept";
+  EXPECT_FALSE(Of(Run(1000), 0x0010).empty());
+}
+
+TEST_F(Network, ClosingDropsThePacketsNotYetDelivered) {
+  Open(kTwoDevices);
+  ASSERT_EQ(Advance(1000), 0);
+  ASSERT_TRUE(received.empty()) << "nobody has read the queue yet";
+  ASSERT_EQ(driver_.ClosePort(), ZEB_OK);
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(received.empty());
+
+  // A sends at 0, 250, 500, 750 and 1000 ms; leftovers of the first second would make it ten.
+  Open(kTwoDevices);
+  EXPECT_EQ(Of(Run(1000), 0x0010).size(), 5u);
+}
+
+TEST_F(Network, ARefusedOpenLeavesTheOpenStationAsItWas) {
+  Open(kTwoDevices);
+  ASSERT_EQ(Write(Command(0x0020, kSleep)), ZEB_OK);
+  ASSERT_EQ(Of(Run(1000), 0x0010).size(), 5u);
+  {
+    ScopedEnv absent("ZEBDRV_USB_ABSENT", "1");
+    EXPECT_EQ(driver_.OpenUsb(), kNoStation);
+  }
+  EXPECT_EQ(driver_.OpenPort(0, 9600), kBadArgument) << "port";
+  EXPECT_EQ(driver_.OpenPort(1, 0), kBadArgument) << "baud rate";
+
+  EXPECT_EQ(State(0x000102), kSleeping);
+  const auto packets = Run(1000);
+  // A goes on at 1250 ms. A network started afresh would send at its start too and give five.
+  EXPECT_EQ(Of(packets, 0x0010).size(), 4u);
+  EXPECT_TRUE(Of(packets, 0x0020).empty()) << "B sleeps on";
 }
 
 TEST_F(Network, ABadDescriptionKeyIsReportedAndTheRestStillCounts) {
@@ -671,6 +756,10 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received_on, std::this_thread::get_id());
   EXPECT_EQ(driver.ClosePort(), ZEB_OK);
+  // A sends every 250 ms, so a station that kept running would be heard during this wait.
+  const std::size_t at_close = received.size();
+  platform::WaitForMessages(300);
+  EXPECT_EQ(received.size(), at_close) << "nothing arrives after the close";
 }
 
 }  // namespace
